When `update` fails or quietly leaves an order out, it is hard to tell why. The two `ValueError`s for a past date and for missing prices name no dates or row counts. A non-zero order whose requested date has no price row is dropped without a word. Please have the update explain itself in debug records when the logger is a `logging.Logger` that accepts DEBUG: the dates compared, the prices received, how the days are processed, each day's inputs, and an order left unplaced. Results, exceptions and existing log lines must stay as they are.

`update` makes several decisions between receiving a request and running the daily steps, and most of them leave no trace. It compares the requested date with the latest result date, reads the prices, selects the days to process, chooses between native state and frames, and decides which day carries the order. When the outcome surprises someone, the inputs to those decisions are what they need, and today they would have to reproduce the call to get them.

The past-date test is the simplest example. `rt::compare(dt_last_result, date_dt, Py_GE)` raises a `ValueError` with a fixed text that contains neither date. If the latest result is 2024-01-05 and the request is also for 2024-01-05, the comparison is true and the caller learns only that the date is in the past. That the test includes equality is easy to miss, so seeing both dates side by side settles the question.

The missing-price error has a similar weakness. `todo.empty()` is true when the price frame has no rows, and equally when it has rows but none of them falls after `after`. The first case points at the data request, the second at the result frame or the chosen date. The exception text is the same for both.

The quietest case is the order. `d.order` receives `order` only on a row whose day equals `requested_day`, and every other row gets 0. If the requested date has no price row but earlier days in the gap do, those days are processed, the function returns normally, and the order is never used. Nothing in these lines reports that.

I want to add debug records and leave everything else alone. Extending the exception texts would be more direct, but callers or tests may match those texts, and the unplaced order raises nothing to extend. A warning for that order is tempting, since it matters more than ordinary tracing. However, it would add a line at a level that users see today, and callers may count those lines. Debug is the level that explains without changing what an ordinary run shows, because a logger made without a `loglevel` uses INFO.

The logger is a caller's object, so I have to be careful about what I ask of it. Code that watches a backtest may pass a small object with only `info` and `warning` methods, and an unconditional call to `debug` would then raise an `AttributeError`. `Diagnostics` therefore first tests that the logger is a `logging.Logger`, then asks `isEnabledFor(DEBUG)`. For any other object it stays off and calls no method of it. The price is that a `LoggerAdapter` gets no records, which I accept in exchange for not breaking duck-typed loggers.

Cost matters too, because the multi-day run calls `update` as well, probably once per requested date. The fixed cost is one import lookup, one instance test and one level test for each update. Texts are built only after `diag` has been tested as true, so no day is formatted for a logger that would discard the record.

Each record starts with the requested date in brackets and the stock code, so that records from several backtests can be told apart. I join the texts with `rt::concat` rather than passing the stock code through `std::string`, because `rt::concat` accepts any Python text, lone surrogates included, and a diagnostic should not introduce an encoding error of its own. For the dates I use `py::str`, since `str()` also works on an unusual value that a frame might yield as its latest date.

The price record is written before the `todo.empty()` check, so it is present in the failing case too. It gives the number of rows, the days of the first and last row, the latest result date and the number of days to process. With a latest result on 2024-01-05 and a frame holding only that day, it shows 1 row and 0 days to process. With an empty frame it shows 0 rows and no range. The exception is still the same one in both cases.

I also want a record when the price column or `CHG_TYPE` is not read as an int64 array, because its values are then handled as Python objects. A price column that arrives as floats probably goes through `int()` and loses its fraction, which is worth knowing when a price looks wrong. To name the right column I need the `use_notadj` choice twice, so I evaluate it once into a local at the same point, after the price request, and the truth test of a caller's value still runs once.

For the order, I want the diagnostic and the rule to share one test. A small lambda, `is_requested`, compares a row's day with `requested_day`; the loop uses it to set `d.order`, and the diagnostic asks whether any row in `todo` satisfies it. If the rule changes later, the record follows. Before the loop there is also a record saying whether the days run on the native state or on DataFrames, since a replaced daily step or an unusual frame leads to the second.

Take stock code ABC123 with a latest result on 2024-01-04, a request for 10 shares on 2024-01-06, and price rows for the 4th and 5th. Today one day is processed, its `d.order` is 0, and the call succeeds with nothing here mentioning the 10 shares. With the new records on, the log reports 2 price rows from 2024-01-04 to 2024-01-05 and 1 day to process, then that the order of 10 was not placed because the requested date has no price. The day itself follows with order 0. The results are unchanged.

The per-day record belongs after `d.trade_close` is set, because by then a price-limit refusal has already reset the order to 0. It therefore shows what the step actually receives, day, price, order, and `trade_close` when it is set, together with the row's `CHG_TYPE`. If a step then fails, the last such record identifies the day it failed on. An order of 0 on the requested date gets no unplaced-order record, as there is nothing to place.

A test should run an update with a `logging.Logger` at DEBUG and check the two dates before the past-date error, the row count before the missing-price error, and the unplaced-order record for a date without prices. The same updates at INFO should yield no debug records, and a logger object offering only `info` and `warning` should still work. The returned frames should be equal with and without DEBUG. Any existing test that compares complete log output at DEBUG still has to be checked, since it would now see more records.

@@ -125,6 +125,61 @@
 
 int64_t epoch_day(py::handle date) { return rt::as_int64(date.attr("toordinal")()) - days::kEpochOrdinal; }
 
+// ---- diagnostics ------------------------------------------------------------------------
+
+// The debug records of one update: "[<requested date>] <stock code> <text>". They are
+// for a logging.Logger that accepts DEBUG; no method of any other logger is called.
+// Test the object before building a text: a logger above DEBUG then costs no formatting.
+class Diagnostics {
+ public:
+  Diagnostics(const py::object& logger, const py::object& date, const py::object& symbol) {
+    py::object logging = rt::import("logging");
+    py::object logger_class = logging.attr("Logger");
+    if (!rt::isinstance(logger, logger_class)) return;
+    py::object level = logging.attr("DEBUG");
+    if (!rt::truth(logger.attr("isEnabledFor")(level))) return;
+    head_ = rt::concat({py::str("["), py::str(date), py::str("] "), symbol, py::str(" ")});
+    debug_ = logger.attr("debug");
+  }
+
+  explicit operator bool() const { return static_cast<bool>(debug_); }
+  void write(const py::str& text) const { debug_(rt::concat({head_, text})); }
+
+ private:
+  py::object head_, debug_;  // null while the records are off
+};
+
+// What the price request brought: its rows with the days of the first and the last,
+// the latest result day (INT64_MIN: no result rows) and the number of days to process.
+py::str prices_line(const PriceDays& prices, int64_t after, size_t todo) {
+  std::string text = "주식 가격 " + std::to_string(prices.day.size()) + "행";
+  if (!prices.day.empty()) {
+    text += " (" + days::iso_text(prices.day.front()) + " ~ " + days::iso_text(prices.day.back()) + ")";
+  }
+  text += ", 마지막 결과일 " + (after == INT64_MIN ? std::string("없음") : days::iso_text(after));
+  text += ", 처리할 거래일 " + std::to_string(todo) + "일";
+  return py::str(text);
+}
+
+// Tells of a column that is not read as an int64 array.
+void note_object_column(const Diagnostics& diag, const char* name, const IntColumn& column) {
+  if (!diag || column.is_native) return;
+  diag.write(py::str(std::string(name) + " 컬럼이 int64 배열이 아니어서 Python 객체로 읽음"));
+}
+
+// str() of a column's value.
+py::str value_text(const IntColumn& column, size_t i) {
+  if (column.is_native) return py::str(std::to_string(column.native[i]));
+  return py::str(py::object(column.objects[i]));
+}
+
+// One trading day as its step receives it.
+py::str day_line(const Day& d, const py::int_& price, const py::str& chg_type) {
+  const std::string order = ", 주문 " + std::to_string(d.order) + "주";
+  return rt::concat({py::str(d.date_text + " 가격 "), py::str(price), py::str(", CHG_TYPE "), chg_type,
+                     py::str(order + (d.trade_close ? ", trade_close" : ""))});
+}
+
 // ---- the update -----------------------------------------------------------------------
 
 // The latest calendar date of the result rows, a datetime.date (the book has rows).
@@ -140,6 +195,7 @@
 bool update(const Seams& seams, Book& book, const UpdateRequest& r, Settings& s) {
   const py::object& logger = s.ensure_logger(seams);
   py::object date_dt = seams.date2dt(r.date);
+  const Diagnostics diag(logger, date_dt, r.symbol);
 
   // The initial cash of a backtest that has rows is the one its first row implies.
   book.default_frames(seams, true, false);
@@ -154,7 +210,12 @@
   py::object dt_last_result = py::none();
   if (rows > 0) {
     dt_last_result = last_result_date(seams, book);
-    if (rt::compare(dt_last_result, date_dt, Py_GE)) rt::raise(PyExc_ValueError, "date 값이 과거임");
+    if (rt::compare(dt_last_result, date_dt, Py_GE)) {
+      if (diag) {
+        diag.write(rt::concat({py::str("요청일이 마지막 결과일 "), py::str(dt_last_result), py::str(" 이후가 아님")}));
+      }
+      rt::raise(PyExc_ValueError, "date 값이 과거임");
+    }
   }
 
   if (!seams.known_stock(r.symbol, logger, date_dt)) {
@@ -165,12 +226,16 @@
 
   // One request for the whole gap: from the latest result date (or the date alone) to the date.
   py::object df_close = seams.daily_stock(r.symbol, dt_last_result.is_none() ? date_dt : dt_last_result, date_dt);
-  const PriceDays prices = read_prices(seams, df_close, s.use_notadj());
+  const bool use_notadj = s.use_notadj();
+  const PriceDays prices = read_prices(seams, df_close, use_notadj);
+  note_object_column(diag, use_notadj ? "CLOSE_NOTADJ" : "CLOSE", prices.price);
+  note_object_column(diag, "CHG_TYPE", prices.chg_type);
   std::vector<size_t> todo;
   const int64_t after = dt_last_result.is_none() ? INT64_MIN : epoch_day(dt_last_result);
   for (size_t i = 0; i < prices.day.size(); ++i) {
     if (prices.day[i] > after) todo.push_back(i);
   }
+  if (diag) diag.write(prices_line(prices, after, todo.size()));
   if (todo.empty()) rt::raise(PyExc_ValueError, "해당 날짜의 주식 가격이 존재하지 않음");
 
   // The state stays native while the module's own step runs on frames of the layout;
@@ -191,6 +256,14 @@
   };
   const bool trade_close = rt::truth(r.trade_close);
   const int64_t order = rt::as_int64(r.order);
+  // The order belongs to the requested date's own row; the other days only carry the book on.
+  auto is_requested = [&](size_t i) { return prices.day[i] == requested_day; };
+  if (diag) {
+    diag.write(py::str(book.native() ? "네이티브 상태로 처리" : "DataFrame으로 처리"));
+    if (order != 0 && std::none_of(todo.begin(), todo.end(), is_requested)) {
+      diag.write(py::str("요청일의 주식 가격이 없어 주문 " + std::to_string(order) + "주를 내지 않음"));
+    }
+  }
   for (size_t j = 0; j < todo.size(); ++j) {
     const size_t i = todo[j];
     const py::int_ price = prices.price.to_int(i);
@@ -198,7 +271,7 @@
     d.date_ns = prices.day[i] * days::kNsPerDay;
     d.date_text = days::iso_text(prices.day[i]);
     d.symbol = r.symbol;
-    d.order = prices.day[i] == requested_day ? order : 0;
+    d.order = is_requested(i) ? order : 0;
     d.init_cash = init_cash;
     if (d.order > 0 && (prices.chg_type.equals(i, 1) || prices.chg_type.equals(i, 6))) {
       refuse(seams, logger, requested(), "OrdaneUpperLimit", message("상한가 주식 종목 단축코드: "));
@@ -209,6 +282,7 @@
       d.order = 0;
     }
     d.trade_close = trade_close && j + 1 == todo.size();
+    if (diag) diag.write(day_line(d, price, value_text(prices.chg_type, i)));
 
     if (book.native()) {
       // What binding the step would refuse (a None initial cash from a rebound helper).
